The plan editing tests mostly compare idents, so an insert, delete or reverse that moved an ident but left its airway or position behind could pass unnoticed. Make these tests check that airway and position travel with the entry, and that entries pushed down by an insert keep their leg figures. Also cover inserting inside an airway, filling the last free place, and deleting the final entry or a fix between two airways. For add_waypoint, check front, middle and end, with the other entries' database data intact, and the idents of a full plan after a refusal.

The insert, delete and reverse tests compare the result of plan_idents with a list of names, and that comparison carries most of their weight. A FlightPlanEntry holds far more than a name: position, airway, leg figures, minimum altitude and a gap flag. Editing a plan means moving whole entries, so a test that follows only the name can pass while the rest of the entry stays in the wrong place.

The delete test shows this most clearly. Its plan has nine entries, and deleting index 2 removes the V1 stretches and leaves HOME, FAR, ZA and ZB. Suppose delete_entry moved the idents up but left the other fields where they were. The first four places would then still carry no airway, V1, V1 and V1. The present check would accept that, because the four names are right.

With the new expectations the same fault is caught twice. The items would read HOME, FAR/V1, ZA/V1, ZB/V1 instead of HOME, FAR, ZA/Z9, ZB/Z9. The origins would read 0, 1, 2, 3 instead of 0, 4, 5, 6. A correct delete_entry satisfies both lists, so nothing is asked of the program beyond moving an entry as a unit.

The insert test already looks past the name, but only a little. For an index below 3 it checks leg_dist of the single entry directly after the new slot. Inserting at 0 pushes three entries down, and only the first of them has a figure checked, 10.0. The figures of the entries that end up at places 2 and 3 are not looked at, nor is any other field of a moved entry, although the comment there says that it keeps everything.

I want the test to do what that comment says. For an insert at 0, the entries at places 1, 2 and 3 must now show leg_dist, cum_dist and leg_time of 10.0, 11.0 and 12.0 respectively, latitudes 0, 1 and 2, and for each of them an mea of 1000 and a gap of 1. The old leg_dist comparison is the first step of this loop, so no check is lost.

For the airways I read the plan back in the notation that the tests already write it in. plan_items starts from plan_idents and appends a slash and the airway, with its trailing blanks trimmed, when there is one. Expected results then look like the input, for example "B/V1", and a failure message shows name and airway together. A parallel list of airways beside each list of idents would be harder to read and easier to get out of step.

For the position I use the latitude, because set_plan stores each entry's place in it; the new helpers rest on that. plan_origins turns the latitudes back into a list of old places. Comparing that list is shorter than comparing coordinates, and it also tells apart entries that share a name, which the ident list cannot do.

The two kinds of check stay separate on purpose. expect_figures compares the leg figures too, and I apply it only to entries that an insert has pushed down, where the test already states that everything is kept. After a delete or a reversal, an entry can have a new neighbour, so its old leg distance may no longer mean anything. There I pin down only the ident, the airway and the origin, and I leave open what becomes of the leg figures.

The same caution applies to the new slot and to the entry before it. The test already requires an empty airway, a zero mea and a zero gap in the slot, and zero leg figures in the entry before it. I do not add a demand on the latitude of an empty slot, since nothing in the header promises one. That is why the insert test uses plan_items and expect_figures but not plan_origins.

Some new cases fill gaps in the inputs. Inserting at 2 splits the pair B/V1 and C/V1, so a slot opens inside an airway and both neighbours must keep V1. A plan of 19 entries has exactly one free place, and inserting at 0 must move the entry from 18 into 19 and bring the count to 20. That pins the usable side of the limit, while the existing insert at 5 covers a plan that is already full.

For deletion I add index 8, the final entry, which belongs to the second V1 stretch. It must remove the first stretch as well and give the same result as index 1 or 2. Index 4 is FAR, which has no airway and stands between V1 and Z9, so only that entry may go and the airways on both sides must survive. Index 9 equals the count, and its expected items are now simply the original plan.

Reversal keeps its lengths from zero to four, but the plans with two or more entries now carry airways. For A/V1, B/V1, C, D/V2 the expected items are D/V2, C, B/V1, A/V1, and the origins are 3, 2, 1, 0. Under the present lines only D, C, B, A would be compared in a loop whose inputs have no airway at all. The separate two-entry plan for the airway fields stays after the loop.

add_waypoint deserves the same treatment with real database entries, because its contract is to push the entries from the given index one place down. The new test puts HOME at 0, 1 and 2 in a plan of FAR and VA. It copies flight_plan beforehand and compares latitude, longitude, variation, type and wp_index of FAR and VA at their new places. Taking the expected values from that copy avoids writing out database values that this test does not care about. I leave leg figures out here as well, since the neighbours change.

The refusal on a full plan is the last place. It checks the message and the count of 20, and a count alone would not notice an overwritten entry. Comparing the idents with twenty times FAR closes that gap. No extra key has to be queued for it, and the successful insertions need none either, so the check in TearDown for leftover keys should be unaffected.

@@ -33,17 +33,53 @@
   }
 }
 
+// The plan in the notation of set_plan: "IDENT/AIRWAY", or the ident alone without an airway.
+Idents plan_items() {
+  Idents items = plan_idents();
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    std::string airway = flight_plan.entries[k].airway;
+    airway.erase(airway.find_last_not_of(' ') + 1);  // the stored form is blank padded
+    if (!airway.empty()) items[k] += "/" + airway;
+  }
+  return items;
+}
+
+// The place each entry had when set_plan made the plan; set_plan stores it as the latitude.
+std::vector<int> plan_origins() {
+  std::vector<int> origins;
+  for (int k = 0; k < flight_plan.count; ++k)
+    origins.push_back(static_cast<int>(flight_plan.entries[k].lat));
+  return origins;
+}
+
+// Checks that the entry at `index` has every figure that set_plan gave to the entry at `from`.
+void expect_figures(int index, int from) {
+  SCOPED_TRACE("entry " + std::to_string(index) + ", set at " + std::to_string(from));
+  const FlightPlanEntry& e = flight_plan.entries[index];
+  EXPECT_EQ(e.lat, static_cast<double>(from));
+  EXPECT_EQ(e.leg_dist, 10.0 + from);
+  EXPECT_EQ(e.cum_dist, 10.0 + from);
+  EXPECT_EQ(e.leg_time, 10.0 + from);
+  EXPECT_EQ(e.mea, 1000);
+  EXPECT_EQ(e.gap, 1);
+}
+
 TEST(PlanEdit, InsertSlotOpensAnEmptyEntry) {
   struct Case {
     int index;
     Idents after;
   };
-  // Front, middle and index 3, which equals the count and so appends.
-  const Case cases[] = {{0, {"", "A", "B", "C"}}, {1, {"A", "", "B", "C"}}, {3, {"A", "B", "C", ""}}};
+  // Front, middle, inside the airway and index 3, which equals the count and so appends.
+  const Case cases[] = {
+      {0, {"", "A", "B/V1", "C/V1"}},
+      {1, {"A", "", "B/V1", "C/V1"}},
+      {2, {"A", "B/V1", "", "C/V1"}},
+      {3, {"A", "B/V1", "C/V1", ""}},
+  };
   for (const Case& c : cases) {
     set_plan({"A", "B/V1", "C/V1"});
     insert_slot(c.index);
-    EXPECT_EQ(plan_idents(), c.after) << c.index;
+    EXPECT_EQ(plan_items(), c.after) << c.index;
     const FlightPlanEntry& e = flight_plan.entries[c.index];
     EXPECT_EQ(e.airway[0], '\0');
     EXPECT_EQ(e.mea, 0);
@@ -56,13 +92,14 @@
       EXPECT_EQ(before.cum_dist, 0.0);
       EXPECT_EQ(before.leg_time, 0.0);
     }
-    // A moved entry keeps everything.
-    if (c.index < 3) {
-      // The entry that stood at c.index is now one further on: after inserting at 1, B sits at 2
-      // and still has its 11.0.
-      EXPECT_EQ(flight_plan.entries[c.index + 1].leg_dist, 10.0 + c.index);
-    }
-  }
+    // A moved entry keeps everything. The entries from c.index on are now one further on: after
+    // inserting at 1, B sits at 2 and still has its 11.0.
+    for (int k = c.index; k < 3; ++k) expect_figures(k + 1, k);
+  }
+  set_plan(Idents(19, "A"));
+  insert_slot(0);  // one place is free, and the last entry moves into it
+  EXPECT_EQ(flight_plan.count, 20);
+  expect_figures(19, 18);
   set_plan(Idents(20, "A"));
   insert_slot(5);  // a full plan takes no more
   EXPECT_EQ(flight_plan.count, 20);
@@ -75,28 +112,45 @@
   struct Case {
     int index;
     Idents after;
+    std::vector<int> from;  // the place each remaining entry had before
   };
   const Case cases[] = {
-      {2, {"HOME", "FAR", "ZA", "ZB"}},  // every V1 stretch, entry and exit fixes included
-      {1, {"HOME", "FAR", "ZA", "ZB"}},
-      {5, {"HOME", "VA", "VB", "VC", "FAR", "VD", "VE"}},
-      {0, {"VA", "VB", "VC", "FAR", "ZA", "ZB", "VD", "VE"}},  // no airway: that entry alone
-      {9, {"HOME", "VA", "VB", "VC", "FAR", "ZA", "ZB", "VD", "VE"}},  // beyond the end
+      // every V1 stretch, entry and exit fixes included
+      {2, {"HOME", "FAR", "ZA/Z9", "ZB/Z9"}, {0, 4, 5, 6}},
+      {1, {"HOME", "FAR", "ZA/Z9", "ZB/Z9"}, {0, 4, 5, 6}},
+      {8, {"HOME", "FAR", "ZA/Z9", "ZB/Z9"}, {0, 4, 5, 6}},  // the last entry of the plan
+      {5,
+       {"HOME", "VA/V1", "VB/V1", "VC/V1", "FAR", "VD/V1", "VE/V1"},
+       {0, 1, 2, 3, 4, 7, 8}},
+      // no airway: that entry alone, at the front and between two airways
+      {0,
+       {"VA/V1", "VB/V1", "VC/V1", "FAR", "ZA/Z9", "ZB/Z9", "VD/V1", "VE/V1"},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {4,
+       {"HOME", "VA/V1", "VB/V1", "VC/V1", "ZA/Z9", "ZB/Z9", "VD/V1", "VE/V1"},
+       {0, 1, 2, 3, 5, 6, 7, 8}},
+      {9, plan, {0, 1, 2, 3, 4, 5, 6, 7, 8}},  // beyond the end
   };
   for (const Case& c : cases) {
     set_plan(plan);
     delete_entry(c.index);
-    EXPECT_EQ(plan_idents(), c.after) << c.index;
+    EXPECT_EQ(plan_items(), c.after) << c.index;
+    EXPECT_EQ(plan_origins(), c.from) << c.index;
   }
 }
 
 TEST(PlanEdit, ReversePlan) {
   // Empty, odd and even lengths; with an odd count the middle entry stays in place.
-  const Idents cases[] = {{}, {"A"}, {"A", "B"}, {"A", "B", "C"}, {"A", "B", "C", "D"}};
+  const Idents cases[] = {
+      {}, {"A"}, {"A/V1", "B"}, {"A", "B/V1", "C/V2"}, {"A/V1", "B/V1", "C", "D/V2"}};
   for (const Idents& c : cases) {
     set_plan(c);
     reverse_plan();
-    EXPECT_EQ(plan_idents(), Idents(c.rbegin(), c.rend()));
+    EXPECT_EQ(plan_items(), Idents(c.rbegin(), c.rend()));
+    // The positions follow: four entries come from 3, 2, 1 and 0.
+    std::vector<int> from;
+    for (int k = static_cast<int>(c.size()); k > 0; --k) from.push_back(k - 1);
+    EXPECT_EQ(plan_origins(), from);
   }
   // The airway fields move with their entries.
   set_plan({"A/V1", "B"});
@@ -131,6 +185,29 @@
   EXPECT_EQ(flight_plan.entries[2].type, 4);  // VA is a VOR
 }
 
+TEST_F(AddWaypoint, KeepsTheOtherEntries) {
+  // Before the first entry, between the two and after the last.
+  for (const int index : {0, 1, 2}) {
+    make_plan({"FAR", "VA"});
+    const FlightPlan before = flight_plan;
+    int rows = 0;
+    ASSERT_EQ(add_waypoint("HOME", 0, rows, 0, index), 1) << index;
+    Idents after = {"FAR", "VA"};
+    after.insert(after.begin() + index, "HOME");
+    EXPECT_EQ(plan_idents(), after) << index;
+    for (int k = 0; k < before.count; ++k) {
+      // The entries from index on are pushed one place down.
+      const FlightPlanEntry& was = before.entries[k];
+      const FlightPlanEntry& now = flight_plan.entries[k < index ? k : k + 1];
+      EXPECT_EQ(now.lat, was.lat) << index;
+      EXPECT_EQ(now.lon, was.lon) << index;
+      EXPECT_EQ(now.mag_var, was.mag_var) << index;
+      EXPECT_EQ(now.type, was.type) << index;
+      EXPECT_EQ(now.wp_index, was.wp_index) << index;
+    }
+  }
+}
+
 TEST_F(AddWaypoint, NotFoundOrFullAddsNothing) {
   make_plan({"FAR", "VA"});
   host_.type("{Enter}");
@@ -143,6 +220,7 @@
   host_.type("{Enter}");
   EXPECT_EQ(add_waypoint("HOME", 0, rows, 0, 20), 0);
   EXPECT_TRUE(host_.showed("Flight Plan Full"));
+  EXPECT_EQ(plan_idents(), Idents(20, "FAR"));
   EXPECT_EQ(flight_plan.count, 20);
 }
 
